Cells whose format is a fraction, such as "# ?/?" or "# ??/??", currently come out as plain decimals: 1.5 reads "1.5" where a spreadsheet shows "1 1/2". Any literals in the section are lost too. Show these values as fractions, with the nearest one whose denominator fits the placeholders, or with the written denominator in formats like "# ?/8". Patterns without an integer part should give improper fractions. Keep literals, sign, thousands grouping and "?" padding, and leave the fraction field blank for whole numbers under "?" or "#". Slash patterns that don't form a fraction keep today's text.

The digit formatter gives up as soon as it meets a slash. The loop in `formatarNumeroSecao` treats `Tipo::Barra` and `Tipo::Geral` in one branch. That branch builds a string from the literals, and then for `Tipo::Barra` it overwrites the string with `textoGeral(std::fabs(v))`. The comment there admits it: 0.5 under "# ?/?" shows 0.5. The number is correct, but the text is not what the cell displays, and a unit or currency literal in the section disappears with it.

This matters because the result of `formatar` is the text the readers use for a cell. The xlsx and xlsb readers both call it directly with the cell's value. A measurement typed as 1 1/2 in a sheet therefore reaches the rest of the program as 1.5, and the author's notation is gone.

The tokens already carry most of what I need. In "# ?/?" the scanner yields a digit placeholder, a literal space, another placeholder, the slash and a last placeholder. What is missing is the written denominator. In "# ?/8" the scanner pushes `Tipo::Barra` with n equal to 0 and steps over one character, so the 8 is left to be scanned on its own, and nothing ties it to the slash. I want the slash token to own that number, and `n` is a natural place for it because it is always 0 for a slash today.

I read the written denominator only when the token before the slash is a digit placeholder and the next character is between 1 and 9. A slash between date letters is therefore scanned as it is now. The number may have at most seven digits. A longer one leaves `n` at 0 and the scan continues right after the slash, so such a pattern is not taken for a fraction.

Recognising the pattern is a separate step, `lerFracao`, which returns the token positions of the integer, numerator and denominator placeholders, or nothing. It accepts one slash, with only literals, placeholders and commas around it. The numerator is the run of placeholders touching the slash on the left. On the right there must be either placeholders or a written number, but not both. A point, percent sign, exponent or second slash makes it refuse, and those sections go on to the existing branch and its General text.

Commas need care. In "#,##0 ?/?" the comma lies between integer placeholders and means grouping. In "#,##0/0" the run before the slash would be "##0", and the lone "#" before the comma would pass for an integer part glued to the numerator. I require a literal right before the numerator whenever anything precedes it, and I refuse any comma outside the integer placeholders. That keeps doubtful patterns on today's output instead of printing digits that run together.

For the approximation I considered trying every denominator up to the limit and keeping the best. That is easy to read, but with four or more placeholders it means thousands of divisions for each cell. The continued fraction expansion reaches the same answer in a few steps. When the next convergent would exceed the limit, the largest intermediate fraction that still fits is compared with the last convergent, and the closer one wins. On a tie the last convergent is kept.

Binary noise does not spoil this. For 0.3 the expansion passes 1/3 and 2/7 and then reaches 3/10 when two denominator digits are allowed. The leftover is then around 1e-15, its reciprocal is far above the limit, and the loop stops with 3/10. With one digit the limit is 9, so 3/10 is out of reach and 2/7 is chosen because it is closer than 1/3. I cap the searched denominator at seven digits, since a wider search would start to represent the noise of the double rather than the value.

Take 1.5 under "# ?/?". Under the present lines the slash branch returns "1.5". Under the new ones the integer part is 1, the remainder 0.5 gives 1/2, and the text is "1 1/2". For 0.5 the "#" prints nothing and the literal space stays, so the text is " 1/2" with a leading space. With "# ?/8" the numerator is `std::llround(0.5 * 8)`, so 0.5 shows " 4/8", not reduced, because the format fixes the eighths.

Whole numbers are the next case. Under "# ?/?" the value 2 should not read "2 0/1", so the fraction field turns into blanks and the text is "2" followed by four spaces: the literal one and three for the field. If the numerator has a "0" placeholder, the author asked for a digit and 0/1 is shown. A remainder can also round up: 0.96 with one denominator digit is closer to 1/1 than to 8/9, so numerator and denominator come out equal and the integer part takes the carry. Without integer placeholders, 1.5 under "?/?" gives "3/2" and 2 gives "2/1".

Zero and signs need a decision as well. When both the integer part and the numerator are zero, the integer text is "0", since "#" would otherwise print nothing and the cell would look empty. The minus is emitted only if something non-zero is shown, so -0.01 under "# ?/?" gives a plain zero. The `comSinal` flag is respected, so a section that is called without a sign gets none here either.

Filling integer placeholders from the right, with leftover digits going to the first one, is exactly what the integer part and the numerator need, including the grouped form. That logic sits inline in `formatarNumeroSecao`, so I move it to `preencherLugares` and call it from both formatters instead of keeping two copies. The behaviour for ordinary numbers is the same code with the same inputs. The denominator is different, because it aligns to the left: 1.5 under "# ??/??" gives "1  1/2 ", with the padding after the 2.

The dispatch goes in `formatar`, just before the final call to `formatarNumeroSecao` and after the "@" check. I restrict it to magnitudes below 1e21. Above that a double has no fractional part left, and the slash branch keeps giving General text. The limit also keeps the product of integer part and denominator finite for improper fractions. The two comments in the slash branch become false and have to say what still lands there, and the opening comment should mention the fraction formatter.

Tests should pin 1.5, 0.5, 2, 0 and -1.5 under "# ?/?", plus 0.3 with one and two denominator digits, so that both the nearest choice and the exact case are covered. I would add 0.96 for the carry, 1.5 under "?/?", 0.5 under "# ?/8", and 1234.5 under "#,##0 ?/?", which should read "1,234 1/2". A pattern with two slashes should still give the General text. I also have to check whether an existing case expects the decimal text for a fraction format, because that expectation is the very thing that changes.

@@ -2,18 +2,20 @@
  * Turns a cell's number into the text a spreadsheet would show under a format code, and converts
  * serial and ISO dates. The FormatoNumero constructor splits a code into sections and `lerSecao`
  * turns each into tokens; `formatar` then picks a section by condition or sign and passes it to
- * the date, time or digit formatter, with `textoGeral` as the fallback. Date sections ignore their
- * own pattern and come out in the fixed yyyy-mm-dd form. Rounding is done on decimal digits held
- * as text, not on the binary value.
+ * the date, time, fraction or digit formatter, with `textoGeral` as the fallback. Date sections
+ * ignore their own pattern and come out in the fixed yyyy-mm-dd form. Decimal places are rounded
+ * on digits held as text, not on the binary value; only fractions are worked out in binary.
  */
 #include "nucleo/leitura/planilha_formato.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "nucleo/comum/numero.h"
 
@@ -24,6 +26,10 @@
 using Tipo = FormatoNumero::Tipo;
 using Token = FormatoNumero::Token;
 using Secao = FormatoNumero::Secao;
+
+// Widest denominator worked with in a fraction. With more digits the search would start to
+// reproduce the binary noise of the value instead of the value.
+constexpr std::size_t maxDigitosDenominador = 7;
 
 // Folds ASCII only and ignores the locale, so the bytes of multi-byte characters pass unchanged.
 char minuscula(char c) {
@@ -174,8 +180,19 @@
       t.push_back({Tipo::Porcento, {}, 0});
       ++i;
     } else if (c == '/') {
-      t.push_back({Tipo::Barra, {}, 0});
-      ++i;
+      // A number written after a placeholder and a slash is a fixed denominator ("# ?/8"). It is
+      // kept in `n`, where 0 means that none was written.
+      int fixo = 0;
+      std::size_t j = i + 1;
+      if (!t.empty() && t.back().tipo == Tipo::Digito && j < s.size() && s[j] >= '1' && s[j] <= '9') {
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        if (j - i - 1 <= maxDigitosDenominador)
+          std::from_chars(s.data() + i + 1, s.data() + j, fixo);
+        else
+          j = i + 1;
+      }
+      t.push_back({Tipo::Barra, {}, fixo});
+      i = j;
     } else if (c == '@') {
       t.push_back({Tipo::Arroba, {}, 0});
       ++i;
@@ -382,6 +399,177 @@
   return inteiro.empty() && fracao.find_first_not_of('0') == std::string::npos;
 }
 
+// Puts the digits of a whole number into its placeholders, filled from the right; the excess
+// digits go to the first one. `noLugar` holds the text of each token by its index.
+void preencherLugares(const std::vector<Token>& t, const std::vector<std::size_t>& lugares,
+                      const std::string& digitos, bool agrupa, std::vector<std::string>& noLugar) {
+  if (lugares.empty()) return;
+  if (agrupa) {
+    std::size_t zeros = 0;
+    for (auto k : lugares) zeros += t[k].texto == "0";
+    std::string d = digitos;
+    if (d.size() < zeros) d.insert(0, zeros - d.size(), '0');
+    // The grouped number goes whole into the first placeholder and the others stay empty. Zeros in
+    // the pattern set a minimum width: 5 under "0,000" gives 0,005.
+    noLugar[lugares.front()] = agrupar(d);
+    return;
+  }
+  std::size_t usados = 0;
+  for (std::size_t q = lugares.size(); q-- > 0;) {
+    const auto k = lugares[q];
+    std::string s;
+    // The first placeholder takes all digits left over: 12345 under "00-00" puts "123" there and
+    // shows 123-45.
+    if (q == 0 && usados < digitos.size()) {
+      s = digitos.substr(0, digitos.size() - usados);
+      usados = digitos.size();
+    } else if (usados < digitos.size()) {
+      s = digitos[digitos.size() - 1 - usados];
+      ++usados;
+    } else {
+      // With no digit left, 0 shows a zero, ? a space and # nothing.
+      s = t[k].texto == "0" ? "0" : t[k].texto == "?" ? " " : "";
+    }
+    noLugar[k] = s;
+  }
+}
+
+// Token positions of a fraction pattern. `inteiro` is empty in "?/?", which shows improper
+// fractions; `denominador` is empty when the slash carries a fixed denominator.
+struct LugaresFracao {
+  std::size_t barra = 0;
+  std::vector<std::size_t> inteiro, numerador, denominador;
+  bool agrupa = false;
+};
+
+// nullopt unless the section has a single slash with placeholders right before it and either
+// placeholders or a fixed denominator right after it.
+std::optional<LugaresFracao> lerFracao(const std::vector<Token>& t) {
+  std::size_t barra = t.size();
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const Tipo tp = t[k].tipo;
+    if (tp == Tipo::Barra && barra == t.size())
+      barra = k;
+    else if (tp != Tipo::Literal && tp != Tipo::Digito && tp != Tipo::Virgula)
+      return std::nullopt;
+  }
+  if (barra == t.size()) return std::nullopt;
+  std::size_t inicio = barra, fim = barra + 1;
+  while (inicio > 0 && t[inicio - 1].tipo == Tipo::Digito) --inicio;
+  while (fim < t.size() && t[fim].tipo == Tipo::Digito) ++fim;
+  const bool fixo = t[barra].n > 0;
+  if (inicio == barra || fixo == (fim > barra + 1)) return std::nullopt;
+  // A comma touching the numerator, as in "#,##0/0", would run the integer part into it.
+  if (inicio > 0 && t[inicio - 1].tipo != Tipo::Literal) return std::nullopt;
+  LugaresFracao l;
+  l.barra = barra;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (t[k].tipo != Tipo::Digito) continue;
+    if (k < inicio)
+      l.inteiro.push_back(k);
+    else if (k < barra)
+      l.numerador.push_back(k);
+    else if (k < fim)
+      l.denominador.push_back(k);
+    else
+      return std::nullopt;
+  }
+  // Commas may only group the integer part; scaling a fraction has no sensible meaning.
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (t[k].tipo != Tipo::Virgula) continue;
+    if (l.inteiro.empty() || k < l.inteiro.front() || k > l.inteiro.back()) return std::nullopt;
+    l.agrupa = true;
+  }
+  return l;
+}
+
+// Numerator and denominator of the fraction nearest to `f`, which lies in [0, 1), with a
+// denominator up to `maximo`. Walks the continued fraction of `f`; the result is in lowest terms.
+std::pair<long long, long long> aproximarFracao(double f, long long maximo) {
+  // p1/q1 is the latest convergent and p0/q0 the one before it.
+  long long p0 = 1, q0 = 0, p1 = 0, q1 = 1;
+  double resto = f;
+  while (resto > 0) {
+    const double x = 1 / resto;
+    // Tested before the conversion, since a remainder of pure noise gives a huge reciprocal.
+    if (x >= static_cast<double>(maximo + 1)) break;
+    const long long a = static_cast<long long>(std::floor(x));
+    if (q0 + a * q1 > maximo) break;
+    p0 = std::exchange(p1, p0 + a * p1);
+    q0 = std::exchange(q1, q0 + a * q1);
+    resto = x - static_cast<double>(a);
+  }
+  if (resto <= 0) return {p1, q1};
+  // The next convergent doesn't fit, but a fraction on the way to it may still be nearer: 0.1 with
+  // one digit stops at 0/1 and finds 1/9 here.
+  const long long k = (maximo - q0) / q1;
+  const long long pa = p0 + k * p1, qa = q0 + k * q1;
+  const double erro1 = std::fabs(static_cast<double>(p1) / static_cast<double>(q1) - f);
+  const double erroA = std::fabs(static_cast<double>(pa) / static_cast<double>(qa) - f);
+  if (erro1 <= erroA) return {p1, q1};
+  return {pa, qa};
+}
+
+// A fraction section ("# ?/?", "?/?", "# ??/16"): 1.5 shows as "1 1/2", "3/2" and "1  8/16".
+std::string formatarFracaoSecao(const std::vector<Token>& t, const LugaresFracao& l, double v,
+                                bool comSinal) {
+  const double x = std::fabs(v);
+  double inteiro = std::floor(x);
+  const int fixo = t[l.barra].n;
+  long long num = 0, den = 1;
+  if (fixo > 0) {
+    den = fixo;
+    num = std::llround((x - inteiro) * fixo);
+  } else {
+    long long limite = 1;
+    for (std::size_t k = 0; k < std::min(l.denominador.size(), maxDigitosDenominador); ++k) limite *= 10;
+    std::tie(num, den) = aproximarFracao(x - inteiro, limite - 1);
+  }
+  // 0.96 under "# ?/?" is nearest to 1/1, which belongs to the integer part.
+  if (num == den) {
+    inteiro += 1;
+    num = 0;
+  }
+  const bool mista = !l.inteiro.empty();
+  std::string digInteiro, digNumerador, sobra;
+  arredondar(inteiro, 0, digInteiro, sobra);
+  arredondar(mista ? static_cast<double>(num) : inteiro * static_cast<double>(den) + static_cast<double>(num),
+             0, digNumerador, sobra);
+  // A zero comes back as empty text; it must show when nothing else does.
+  if (digNumerador.empty()) digNumerador = "0";
+  if (num == 0 && digInteiro.empty()) digInteiro = "0";
+  // A whole number leaves the fraction blank, unless a 0 placeholder asks for its numerator.
+  bool emBranco = mista && num == 0;
+  for (auto k : l.numerador) emBranco = emBranco && t[k].texto != "0";
+
+  std::vector<std::string> noLugar(t.size());
+  preencherLugares(t, l.inteiro, digInteiro, l.agrupa, noLugar);
+  if (emBranco) {
+    for (auto k : l.numerador) noLugar[k] = t[k].texto == "#" ? "" : " ";
+    for (auto k : l.denominador) noLugar[k] = t[k].texto == "#" ? "" : " ";
+  } else {
+    preencherLugares(t, l.numerador, digNumerador, false, noLugar);
+    if (!l.denominador.empty()) {
+      // The denominator starts right at the slash, so its padding goes after the digits.
+      std::size_t zeros = 0;
+      for (auto k : l.denominador) zeros += t[k].texto == "0";
+      std::string d = std::to_string(den);
+      if (d.size() < zeros) d.insert(0, zeros - d.size(), '0');
+      noLugar[l.denominador.front()] = d;
+      for (std::size_t q = d.size(); q < l.denominador.size(); ++q)
+        if (t[l.denominador[q]].texto == "?") noLugar[l.denominador[q]] = " ";
+    }
+  }
+  noLugar[l.barra] = fixo > 0 ? "/" + std::to_string(fixo) : "/";
+  if (emBranco) noLugar[l.barra].assign(noLugar[l.barra].size(), ' ');
+
+  std::string r;
+  // As with decimals, a value that rounds to zero shows no sign.
+  if (comSinal && v < 0 && (inteiro != 0 || num != 0)) r.push_back('-');
+  for (std::size_t k = 0; k < t.size(); ++k) r += t[k].tipo == Tipo::Literal ? t[k].texto : noLugar[k];
+  return r;
+}
+
 // A section of digits, literals, grouping, percent and exponent.
 std::string formatarNumeroSecao(const Secao& secao, double v, bool comSinal) {
   const auto& t = secao.tokens;
@@ -398,7 +586,7 @@
     } else if (tp == Tipo::Expoente && expoente == t.size()) {
       expoente = k;
     } else if (tp == Tipo::Barra || tp == Tipo::Geral) {
-      // Fractions and "General" inside a pattern: the General text among the literals.
+      // "General" inside a pattern: the General text among the literals.
       std::string r;
       for (const auto& k2 : t) {
         if (k2.tipo == Tipo::Literal)
@@ -406,8 +594,8 @@
         else if (k2.tipo == Tipo::Geral)
           r += textoGeral(std::fabs(v));
       }
-      // Fraction patterns aren't worked out as fractions and lose their literals too: 0.5 under "#
-      // ?/?" shows 0.5.
+      // A slash gets here when `lerFracao` refuses the pattern or the value is too large for a
+      // fraction. The literals are lost too: 5 under "0/0/0" shows 5.
       if (tp == Tipo::Barra) r = textoGeral(std::fabs(v));
       return (comSinal && v < 0 ? "-" : "") + r;
     }
@@ -476,34 +664,7 @@
   // Holds the text for each token by its index, so the final loop can emit digits and literals in
   // pattern order.
   std::vector<std::string> noLugar(t.size());
-  if (agrupa) {
-    std::size_t zeros = 0;
-    for (auto k : lugares) zeros += t[k].texto == "0";
-    std::string d = inteiro;
-    if (d.size() < zeros) d.insert(0, zeros - d.size(), '0');
-    // The grouped number goes whole into the first placeholder and the others stay empty. Zeros in
-    // the pattern set a minimum width: 5 under "0,000" gives 0,005.
-    if (!lugares.empty()) noLugar[lugares.front()] = agrupar(d);
-  } else {
-    std::size_t usados = 0;
-    for (std::size_t q = lugares.size(); q-- > 0;) {
-      const auto k = lugares[q];
-      std::string s;
-      // The first placeholder takes all digits left over: 12345 under "00-00" puts "12" there and
-      // shows 123-45.
-      if (q == 0 && usados < inteiro.size()) {
-        s = inteiro.substr(0, inteiro.size() - usados);
-        usados = inteiro.size();
-      } else if (usados < inteiro.size()) {
-        s = inteiro[inteiro.size() - 1 - usados];
-        ++usados;
-      } else {
-        // With no digit left, 0 shows a zero, ? a space and # nothing.
-        s = t[k].texto == "0" ? "0" : t[k].texto == "?" ? " " : "";
-      }
-      noLugar[k] = s;
-    }
-  }
+  preencherLugares(t, lugares, inteiro, agrupa, noLugar);
   // Fraction placeholders, left to right; trailing "#" drop their zeros.
   std::size_t qf = 0;
   std::size_t ultimoNaoZero = 0;
@@ -927,6 +1088,11 @@
   bool temArroba = false;
   for (const auto& k : secao->tokens) temArroba = temArroba || k.tipo == Tipo::Arroba;
   if (soTexto && temArroba) return textoGeral(v);
+  // From 1e21 up a double has no fractional part, and a slash pattern keeps the General text.
+  if (std::fabs(v) < 1e21) {
+    if (const auto lugares = lerFracao(secao->tokens))
+      return formatarFracaoSecao(secao->tokens, *lugares, v, comSinal);
+  }
   return formatarNumeroSecao(*secao, v, comSinal);
 }
 
